The real-pointer drag test can fail although the window behaves correctly. It checks that the drag has ended without waiting for the button release to arrive. It also stops waiting for the window as soon as its x changes at all. Its waits should last until the awaited state is reached, still within a limit. A window that never appears should be reported as such, and repeated runs should start with fresh wait counts.

The script runs one step each time the dialog's loop is idle, and a step repeats itself by decrementing `s.next`. The weakest spot is the end of the drag. One step sends the release with `XSHOT_Button`, and the next expects `d.dragging` to be false the first time it runs. The release goes through `XSendEvent` on the test's own connection, so an idle dialog loop does not prove that SDL has already received it. If `d.dragging` is still true at that moment, the present lines record a failure and push Escape, even though the release would have ended the drag one pass later. With the new lines the step sees true, runs again, and passes once the flag is false.

The wait for the motion has a related flaw: it ends as soon as `x` differs from `startX`. Suppose the window is first seen at `startX + 15`, `startY + 10`. The present condition lets the script go on, and the following step compares 15 with 40 and fails. A single pointer warp probably moves the window in one go, but the test has no reason to depend on that. I make the wait end at the offset that the next step checks, 40 and 30. With the same intermediate position it then keeps waiting. A window that stops in the wrong place still fails, because the wait gives up when `waits` reaches 500 and the two `EXPECT_EQ` checks stay as they are.

The counter needs care because `waits` is static and shared by the steps. I reset it before sending the release, so that the new wait does not inherit what the motion wait used up. I also reset it when the test starts. If the motion wait runs out, it leaves `waits` at 500, and a repeated run in the same process would then give up on an unmapped window at its first try, since 501 is not below 500. Starting from 0 gives that run its full allowance.

The first wait also hides its own failure. When the window never becomes viewable, the present step simply stops repeating, and the script carries on to read the position of a window that is not on the screen. Whatever fails later then points at the drag instead of the cause. I keep the result of `XSHOT_Viewable` in a local and expect it to be true once the waiting is over, so the failure appears where it belongs.

I considered a fixed delay before the release check, but it would slow down every run and still be a guess. Moving all the waits into a shared helper would also work, but it would rewrite steps that are already sound, and the bounded retry is the form this script uses. The test should still pin down the exact offset of 40 by 30, a finished drag, and a dialog that closes on Escape with all steps consumed. No check is loosened; the one for a viewable window is added, and for the offset and the end of the drag only the moment at which each is made changes.

@@ -81,10 +81,15 @@
     own = XOpenDisplay(nullptr);
     ASSERT_NE(own, nullptr);
     static int startX, startY, waits;
+    waits = 0;   // static: a repeated run would go on from the last one's count
     TDlgScript s;
     s.Check([&s](TDialog &d) {
-        if (!XSHOT_Viewable(DLGWIN_SdlWindow(d.window)) && ++waits < 500)
-            s.next--;
+        const bool viewable = XSHOT_Viewable(DLGWIN_SdlWindow(d.window));
+        if (!viewable && ++waits < 500) {
+            s.next--;   // the window is not on the screen yet
+            return;
+        }
+        EXPECT_TRUE(viewable);
     });
     s.Check([](TDialog &d) {
         ASSERT_TRUE(XSHOT_Position(DLGWIN_SdlWindow(d.window), startX, startY));
@@ -104,17 +109,23 @@
     s.Check([&s](TDialog &d) {
         int x = 0, y = 0;
         XSHOT_Position(DLGWIN_SdlWindow(d.window), x, y);
-        if (x == startX && ++waits < 500)
-            s.next--;   // the motion is still on its way
+        const bool arrived = x - startX == 40 && y - startY == 30;
+        if (!arrived && ++waits < 500)
+            s.next--;   // the motion, or the rest of it, is still on its way
     });
     s.Check([](TDialog &d) {
         int x = 0, y = 0;
         XSHOT_Position(DLGWIN_SdlWindow(d.window), x, y);
         EXPECT_EQ(x - startX, 40);
         EXPECT_EQ(y - startY, 30);
+        waits = 0;
         XSHOT_Button(own, DLGWIN_SdlWindow(d.window), false, 150, 170);
     });
-    s.Check([](TDialog &d) {
+    s.Check([&s](TDialog &d) {
+        if (d.dragging && ++waits < 500) {
+            s.next--;   // the release is still on its way
+            return;
+        }
         EXPECT_FALSE(d.dragging);
         DLGWIN_PushKey(d.window, SDLK_ESCAPE);
     });
